The part-name input tests stop once F10 has refused an invalid quantity. They should also cover the clerk correcting that quantity and pressing F10 again, both for rows from group codes and for a diagram row that stands for two records. Otherwise a refusal that blocks the screen or damages its rows goes unnoticed.

The invalid-quantity test ends at the refusal. It checks that the message is ME307006, that the table is on row 1, that `handoverCodes` is empty and that G30700 is still in front. That shows the key is blocked, but not that the block is lifted once the quantity is right. The diagram test types only a valid quantity, 03, into its first row before F10. It never shows whether a refusal leaves intact the link between that row and the two part numbers behind it.

I continue these two tests instead of writing a new one, because both already have the state I need. The first stands on the refused row with an empty hand-over list, so any codes found after the second F10 must have been written by that key. The second has a row that expands to more than one record, which is where a refusal could plausibly do damage that a plain row would not reveal. `typeQuantity` selects the editor's content before typing, so it replaces the wrong value instead of adding to it, and `translateAndComeBack` already fails if F10 does not reach G50100. No new helper is needed.

In the group-code test, typing 4 into row 1 after the refusal must hand on 11041 and 43511 with the quantities 01 and 04. The untouched row keeps its default and the single digit is padded. At present the test ends with an empty list and says nothing about this. In the diagram test, a 0 in row 0 must give ME307006 and leave the rows 11041- and 43511 in place. The 03 typed next must then still go to both part numbers behind the first row, which the checks already there confirm. At present those checks only see a 03 typed without a refusal before it.

The refusal of a zero in a diagram row rests on my inference that F10 checks quantities in the same way wherever the rows came from, which is probably so because they share one table. In the diagram test I assert the screen name with `ASSERT_EQ`, since the steps that follow make no sense on another screen. I leave F12 after a refused quantity out, because these tests give no firm ground for what it should do there.

@@ -121,6 +121,14 @@
     // The completed records go back: the part-name code found its figure.
     EXPECT_EQ(data->diagramSelection.at(2).figureNo, QStringLiteral("0201"));
 
+    // A zero is refused in a row that stands for two records as well. The refusal must leave the
+    // rows as they are, so that the quantity typed next still reaches both records.
+    typeQuantity(0, QStringLiteral("0"));
+    fkey(10);
+    EXPECT_EQ(frontMessage(), text("ME307006"));
+    ASSERT_EQ(frontName(), QStringLiteral("G30700"));
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("11041-"), QStringLiteral("43511")}));
+
     typeQuantity(0, QStringLiteral("03"));
     translateAndComeBack();
     // Two rows expand to three records again: the 03 typed once is handed on for both part numbers
@@ -171,6 +179,13 @@
     EXPECT_EQ(table()->currentRow(), 1);
     EXPECT_TRUE(data->handoverCodes.isEmpty());
     EXPECT_EQ(frontName(), QStringLiteral("G30700"));
+
+    // Once the quantity is corrected the same key goes through. The list was empty until now, so
+    // both codes come from this F10, and the row left alone keeps its default of 01.
+    typeQuantity(1, QStringLiteral("4"));
+    translateAndComeBack();
+    EXPECT_EQ(data->handoverCodes, (QStringList{QStringLiteral("11041"), QStringLiteral("43511")}));
+    EXPECT_EQ(data->handoverQuantities, (QStringList{QStringLiteral("01"), QStringLiteral("04")}));
 }
 
 TEST_F(G30700Test, DeletingAndClearingRows)
